The stock per supplier report lists every item of a supplier in one run, whether it is in stock, sold out or booked below zero. Someone preparing an order has to read the whole list for the items that ran out, and a negative stock is easy to miss. The window should let the operator narrow the list to items in stock, at zero, or below zero, and show how many items of the supplier fall into each group. Row numbers, total, title and printout should follow the narrowed list. Without a choice, the report lists what it lists today.

The fill in IsiLV1 takes whatever LaporanStokPerSuplier::isi returns for the supplier box, passes it to tampilkan and gives the same rows to LaporanStokPerSuplier::total. The supplier is the one thing the operator can choose, so an item with stock 12, one with stock 0 and one with stock -3 stand in the same list with nothing to separate them. The single figure beside the card is a sum, and a sum says nothing about how many items ran out.

A negative stock makes that sum misleading as well. With the three items above, the total comes to 9, which looks like a plain quantity and hides that one item is booked below zero. The operator can only find that out by reading the stock column row by row.

I want a second filter box in the window's frame description. The base already builds filter boxes from KotakSaringan entries, supports a fixed list through its daftar field, and fills the list at once on a change or a pick by default. A box described this way needs no signal handling of its own, and it moves the focus after a pick just as the supplier box does, because I set pilihKeKeluar on it.

The other place for the condition would be the stock query. That belongs to LaporanStokPerSuplier::isi, whose parameters are a supplier code and a connection, so it would mean changing a declaration elsewhere. It would also lose something: once the query drops rows, the window can no longer count the groups it dropped without reading again. Selecting from the rows already read gives the list, the total and the counts from one read, so they cannot disagree with each other.

I divide the items into three states by the sign of the stock: ADA above zero, KOSONG at zero and MINUS below zero. I considered putting zero and negative together, since both mean there is nothing to sell. They call for different work, though: a sold-out item is ordered, while a negative one points to a booking that needs correcting. With three separate states each item belongs to exactly one, so the three counts add up to the number of rows read.

The stock arrives as text in the KolJumlah column, stored as plain decimal text, so QString::toDouble reads it independently of the machine's regional settings. An empty cell or one that is not a number reads as 0 and therefore counts as KOSONG. The total probably uses a more forgiving reading for such damaged cells, and it still has to be checked whether old databases contain any. For ordinary numbers the two readings should agree.

The box is editable, like every filter box of the base, so its text can be anything while somebody types. stokDipilih trims the text and ignores letter case, and returns a state only when the text is one of the three words in full. "SEMUA", an empty box and a half-typed "KOS" all give an empty result, which means no narrowing. The list therefore stays whole while the word is being typed and narrows on the keystroke that completes it. An empty list for "KOS" would look like a supplier without items.

For no state, saringStok returns the rows exactly as they were read. For a state, it copies the matching rows and renumbers the KolNo cell from 1, because numbers such as 2, 7 and 31 would look like missing rows on a list meant for ordering. The rows keep the order in which they were read.

Take the supplier with the stocks 12, 0 and -3. Today the list has three rows and the total is 9. With the stock box at SEMUA the new fill gives the same three rows and the same 9, plus the line "Ada: 1   Kosong: 1   Minus: 1". With KOSONG the list holds the one item at zero, numbered 1, and the total is 0. With MINUS it holds the one item at -3 and the total is -3.

The counts come from all rows read for the supplier, not from the narrowed list. Otherwise the line would repeat the length of the list and show zeros for the other two groups. Taken from all the rows, it still tells the operator with ADA selected that one item has run out. If a state has no items, the list is empty and so is the total, since total gives an empty text for an empty list, while the counts show why.

The printout runs no stock query of its own and collects the listed rows and the label texts, so the narrowed rows reach the paper without further work. A sheet with only the sold-out items must not pass for the full report, however. For that reason the fill appends the state to TxtHeader, for example "LAPORAN STOK PER SUPLIER - STOK KOSONG", and the printed title is taken from that label. Without a state the title remains "LAPORAN STOK PER SUPLIER".

The failure path needs the same care. When the read throws, the present code empties the list and the total, so that no figures of the previous supplier stand under the new card. The counts are figures of that kind too, so they are cleared in the same place before bacaGagal reports the failure.

As for layout, the new box goes directly above the supplier box, at 840 with a height of 420, so it ends at 1260, before the supplier box begins at 1320. Its caption stands 120 twips below the top of its box, as the supplier's caption does. The count line sits at 540 on the left and joins the existing loop that makes the values bold and blue. It is an ordinary label fetched by name, so the class declaration needs no new member. The report menu presets a filter by its control name, and TxtSuplierKode keeps its name and its place as the first entry.

A test should fill the window with items at 12, 0 and -3 and check the rows, numbers, total, title and counts for SEMUA and for each of the three states. It should also set " kosong " in lower case with blanks, which must narrow the list, and "KOS", which must not. A last case makes the read fail and expects an empty list, an empty total and an empty count line.

@@ -1,10 +1,11 @@
 /*
  * Lists the stock of the chosen supplier, with the supplier's card and a total beside it, and
- * prints what is shown. A fill looks up the card, reads the rows for the text in the supplier box
- * and derives the total from those same rows, so list and total agree. The printout runs no stock
- * query of its own: it collects the listed rows and the label texts, which means a fill has to
- * come before it. Column headings, rows, total and print layout are worked out in
- * LaporanStokPerSuplier.
+ * prints what is shown. A fill looks up the card, reads the rows for the text in the supplier box,
+ * keeps those in the state the stock box names and derives the total from the kept rows, so list
+ * and total agree; the counts per state are taken from all the rows read. The printout runs no
+ * stock query of its own: it collects the listed rows and the label texts, which means a fill has
+ * to come before it. Column headings, rows, total and print layout are worked out in
+ * LaporanStokPerSuplier; the stock states are worked out here.
  */
 #include "EeLaporanStokPerSuplier.h"
 
@@ -18,6 +19,63 @@
 #include <QLabel>
 
 using platform::Kind;
+
+namespace {
+
+// The states of the stock box. Every item is in exactly one of them, so their counts add up to the
+// number of rows read.
+const QString StokAda = QStringLiteral("ADA");       // above zero
+const QString StokKosong = QStringLiteral("KOSONG"); // zero, or no number
+const QString StokMinus = QStringLiteral("MINUS");   // below zero
+
+QString keadaanStok(const QStringList &baris)
+{
+    const double jumlah = baris.value(LaporanStokPerSuplier::KolJumlah).toDouble();
+    if (jumlah > 0)
+        return StokAda;
+    return jumlah < 0 ? StokMinus : StokKosong;
+}
+
+// The state the box's text names, blanks around it and letter case ignored. Empty (no filter) for
+// every other text, so the list stays whole while a state is being typed.
+QString stokDipilih(const QString &teks)
+{
+    const QString t = teks.trimmed().toUpper();
+    return QStringList{StokAda, StokKosong, StokMinus}.contains(t) ? t : QString();
+}
+
+// The rows in that state, numbered anew from 1; all of them as they are for the empty state.
+QList<QStringList> saringStok(const QList<QStringList> &baris, const QString &keadaan)
+{
+    if (keadaan.isEmpty())
+        return baris;
+    QList<QStringList> hasil;
+    for (const QStringList &b : baris) {
+        if (keadaanStok(b) != keadaan)
+            continue;
+        hasil.append(b);
+        hasil.last()[LaporanStokPerSuplier::KolNo] = QString::number(hasil.size());
+    }
+    return hasil;
+}
+
+// How many of the rows are in each state.
+QString ringkasStok(const QList<QStringList> &baris)
+{
+    int ada = 0, kosong = 0, minus = 0;
+    for (const QStringList &b : baris) {
+        const QString keadaan = keadaanStok(b);
+        if (keadaan == StokAda)
+            ++ada;
+        else if (keadaan == StokMinus)
+            ++minus;
+        else
+            ++kosong;
+    }
+    return QStringLiteral("Ada: %1   Kosong: %2   Minus: %3").arg(ada).arg(kosong).arg(minus);
+}
+
+} // namespace
 
 JendelaLaporan::Bingkai EeLaporanStokPerSuplier::bingkai()
 {
@@ -34,6 +92,9 @@
          .pilihKeKeluar = true,
          .kartu = Kartu{CariPihak::Tabel::Suplier, "TxtSuplierNama", "TxtSuplierAlamat", "TxtSuplierTelpon",
                         "TxtSuplierKode2"}},
+        {.nama = "TxtStok", .label = "LblStok", .judul = QStringLiteral("STOK"), .kiri = 1680, .atas = 840,
+         .lebar = 2775, .tinggi = 420, .kiriLabel = 120, .atasLabel = 960, .ukuranHuruf = 12,
+         .daftar = {Saringan::Semua, StokAda, StokKosong, StokMinus}, .pilihKeKeluar = true},
     };
     b.aktivasi = {LangkahAktif::Isi};
     b.kiriCetak = 1680;
@@ -57,6 +118,7 @@
         {"TxtSuplierAlamat", Kind::Label, QStringLiteral("--"), 7125, 840, 0, 0},
         {"TxtSuplierTelpon", Kind::Label, QStringLiteral("--"), 7125, 1200, 0, 0},
         {"TxtTotalStok", Kind::Label, QStringLiteral("--"), 7125, 1560, 0, 0},
+        {"TxtRingkasStok", Kind::Label, QStringLiteral("--"), 120, 540, 0, 0},
     });
     // The pointers are fetched by name after build has made the labels; the styling loops below
     // and the fill both depend on them.
@@ -74,7 +136,8 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignTop);
         PolaJendela::warnaTeks(l, biru);
     }
-    for (QLabel *l : {TxtSuplierKode2, TxtSuplierNama, TxtSuplierAlamat, TxtSuplierTelpon, TxtTotalStok}) {
+    for (QLabel *l : {TxtSuplierKode2, TxtSuplierNama, TxtSuplierAlamat, TxtSuplierTelpon, TxtTotalStok,
+                      ui().get<QLabel>("TxtRingkasStok")}) {
         l->setFont(platform::font(QStringLiteral("MS Sans Serif"), 10, true));
         PolaJendela::warnaTeks(l, biru);
     }
@@ -93,20 +156,31 @@
     // The card is looked up before the rows are read, so it follows the box even when the row
     // query then fails.
     TampilkanDataSuplierTerpilih();
-    TxtHeader->setText(QStringLiteral("LAPORAN STOK PER SUPLIER"));
+    // The title names the chosen state. The printout takes its title from this label, so a
+    // narrowed list is not taken for the whole stock on paper either.
+    const QString keadaan = stokDipilih(saringan("TxtStok")->currentText());
+    QString judul = QStringLiteral("LAPORAN STOK PER SUPLIER");
+    if (!keadaan.isEmpty())
+        judul += QStringLiteral(" - STOK ") + keadaan;
+    TxtHeader->setText(judul);
+    auto *ringkas = ui().get<QLabel>("TxtRingkasStok");
     QList<QStringList> baris;
     try {
         baris = LaporanStokPerSuplier::isi(TxtSuplierKode->currentText());
     } catch (const db::DbError &e) {
-        // After a failed read both the list and the total are emptied before the message, so no
-        // figures of the previous supplier stand under the new card.
+        // After a failed read the list, the total and the counts are emptied before the message,
+        // so no figures of the previous supplier stand under the new card.
         tampilkan({});
         TxtTotalStok->clear();
+        ringkas->clear();
         bacaGagal("stock per supplier report fill", e);
         return;
     }
-    tampilkan(baris);
-    TxtTotalStok->setText(LaporanStokPerSuplier::total(baris));
+    const QList<QStringList> terpilih = saringStok(baris, keadaan);
+    tampilkan(terpilih);
+    TxtTotalStok->setText(LaporanStokPerSuplier::total(terpilih));
+    // The counts cover every row read, so the states left out of the list are still announced.
+    ringkas->setText(ringkasStok(baris));
 }
 
 void EeLaporanStokPerSuplier::CetakLAPORAN()
